Tidy how the editor copies code reads entry names. The search for the last dash, with its refusal of a missing or leading dash, is written out twice using offsets. The removal by item and the age sweep each parse the entry name for themselves before deciding anything. We want the dash rule stated once, and the name parsed in one place for both removals, so that a later change to the naming rule has a single home. Which names are accepted, which copies are removed, the counts and the log lines must all stay as they are.

The folder names have the form "<id>-<milliseconds>-<sequence>", and `parse` takes them apart from the right because an id may contain dashes. Today it does this with two `rfind` calls. The first finds `last`, the second searches from `last - 1` to find `middle`, and each is followed by the same test for `npos` or position 0. The stamp is then cut out with `name.substr(middle + 1, last - middle - 1)`. This is correct, but a reader has to check two off-by-one expressions to be sure of it.

The second repetition is in the two public removals. `remove_where` accepts a predicate over a raw `std::string_view`, so the lambda in `remove_for` and the lambda in `sweep_old` both begin with `const auto parsed = parse(name);`. Neither lambda uses the name for anything else. The shared routine therefore passes on something that nobody wants in that form, and each predicate has to convert it first.

The two steps in `parse` are really one operation applied twice: cut a text at its last dash, and refuse it when there is no dash or nothing stands before it. I put that into `cut_at_last_dash`, which returns the part before the dash and the part after it. Cutting the whole name separates the sequence, and cutting the remaining head separates the id from the stamp. Searching the head for its last dash is equivalent to searching the name backwards from `last - 1`, because the head ends exactly at that character.

For the name "a-b-1700-2", the present code finds `last` at 8 and `middle` at 3, which gives the id "a-b" and the stamp "1700". With the helper, the first cut gives the head "a-b-1700" and the tail "2". The second cut gives the head "a-b" and the tail "1700", so the parsed result is identical. For "-1700-2", `middle` is 0 today and the name is refused. The helper refuses it as well, since the head "-1700" has its only dash at position 0.

The condition after `std::from_chars` also tests `stamp.empty()`, and that test is redundant. For an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses the name. The name "a--2" shows this: its id is "a" and its stamp is empty, and it is refused with or without the extra test. I drop the test but say so in the comment, so that nobody puts it back out of caution. The comparison of `end` with the end of the stamp has to remain, because "17x" would otherwise pass as 17.

For the predicates, I let `remove_where` call `parse` itself and pass on the `std::optional<Parsed>`. The optional must reach the predicate intact, because the two removals treat an unreadable name in opposite ways. `remove_for` keeps such an entry, since it cannot belong to a known item, while `sweep_old` removes it. If the shared routine skipped unparsed names, the sweep would leave stray entries behind, and that would be a change of behaviour.

I considered passing a plain `Parsed` together with a flag that says what to do with unreadable names. That would move half of each decision into an argument, and the reader would have to combine the flag with the lambda to learn the rule. With the optional, `copy && ...` and `!copy || ...` state each rule in a single expression. I also keep `std::function` rather than turning `remove_where` into a template, because the cost of the indirect call is negligible beside removing a folder. An alias for the function type keeps the signature short and gives me a place to document what an empty optional means.

Lifetimes need a quick check, because `Parsed` holds a view into the name. In the loop, `name` refers to an element of `*names`, which lives until the loop ends, and the temporary optional lives until the predicate returns. `remove_for` copies the id into a `std::string` for the set lookup, as it does now, so no view is kept after the call. The helper returns only views into its argument, so the second cut still points into the same name.

The age limit needs care, because it is easy to disturb while rewriting the lambda. The comparison stays `made_ms < now_ms - MAX_AGE_MS`. With `now_ms` at 100,000,000 the limit is 13,600,000, so a copy stamped 13,600,000 stays and one stamped 13,599,999 goes, both before and after. The comment that explains this remains true and stays next to the comparison.

Nothing outside this code has to change. `remove_for` and `sweep_old` keep their signatures and results, so the sweep during assembly and the copies remover in the history backend get what they get today. The comment at the top should also say that the shared routine parses the names, since that is now part of its job. The warning for a failed removal still uses the raw name, which the loop has at hand.

The tests should pin down the behaviour that both removals share, through the public functions. Useful names are "a-b-1700-2" for an id with a dash, "a--2" for an empty stamp, "-1700-2" for an empty id, and "a-17x-2" for a stamp with trailing text. `sweep_old` should remove the last three whatever the time, while `remove_for` should leave them even when it is given the id "a". Two copies on either side of the age limit would guard the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Deletes editor copies by what their names say, not by file times. Both public removal calls hand
- * a predicate to one shared routine, which opens the folder once, lists it and removes the picked
- * entries relative to that descriptor. A folder that cannot be opened or listed counts as nothing
- * removed, and a failed entry is logged and passed over.
+ * a predicate to one shared routine, which opens the folder once, lists it, parses every name and
+ * removes the picked entries relative to that descriptor. A folder that cannot be opened or listed
+ * counts as nothing removed, and a failed entry is logged and passed over.
  */
 #include "core/src/files/editor_copies.h"
 
@@ -21,6 +21,19 @@
 
 constexpr const char* kEditorCopiesLog = "tervo_lib::editor_copies";
 
+// A text cut at its last dash; the dash belongs to neither part.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Nothing when the text has no dash or nothing stands before its last one.
+std::optional<Cut> cut_at_last_dash(std::string_view text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  return Cut{text.substr(0, dash), text.substr(dash + 1)};
+}
+
 struct Parsed {
   std::string_view id;
   std::int64_t made_ms = 0;
@@ -30,21 +43,26 @@
 std::optional<Parsed> parse(std::string_view name) {
   // Splits from the right, since an id may hold dashes itself: "a-b-1700-2" gives the id "a-b" and
   // the stamp 1700. The sequence is not checked.
-  const auto last = name.rfind('-');
-  if (last == std::string_view::npos || last == 0) return std::nullopt;
-  const auto middle = name.rfind('-', last - 1);
-  if (middle == std::string_view::npos || middle == 0) return std::nullopt;
-  Parsed parsed{name.substr(0, middle)};
-  const auto stamp = name.substr(middle + 1, last - middle - 1);
-  const auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), parsed.made_ms);
+  const auto sequenced = cut_at_last_dash(name);
+  if (!sequenced) return std::nullopt;
+  const auto stamped = cut_at_last_dash(sequenced->head);
+  if (!stamped) return std::nullopt;
+  Parsed parsed{stamped->head};
+  const char* const stamp_begin = stamped->tail.data();
+  const char* const stamp_end = stamp_begin + stamped->tail.size();
+  const auto [end, ec] = std::from_chars(stamp_begin, stamp_end, parsed.made_ms);
   // from_chars stops at the first character that is no digit, so the end is compared too: "17x"
-  // yields 17 but is refused.
-  if (ec != std::errc() || end != stamp.data() + stamp.size() || stamp.empty()) return std::nullopt;
+  // yields 17 but is refused. An empty stamp is an error of from_chars itself.
+  if (ec != std::errc() || end != stamp_end) return std::nullopt;
   return parsed;
 }
 
+// Decides by an entry's parsed name whether it goes; an empty optional stands for a name that
+// `parse` refuses.
+using Doomed = std::function<bool(const std::optional<Parsed>&)>;
+
 // Removes the entries of the folder that `doomed` picks; the number removed.
-std::size_t remove_where(const std::filesystem::path& data_dir, const std::function<bool(std::string_view)>& doomed) {
+std::size_t remove_where(const std::filesystem::path& data_dir, const Doomed& doomed) {
   const auto dir = data_dir / FOLDER;
   if (no_follow::drop_linked_folder(dir)) return 0;
   auto opened = no_follow::open_dir(dir);
@@ -53,7 +71,7 @@
   if (!names) return 0;
   std::size_t removed = 0;
   for (const auto& name : *names) {
-    if (!doomed(name)) continue;
+    if (!doomed(parse(name))) continue;
     if (auto done = no_follow::remove_at(*opened, name); !done) {
       LOG_WARN(kEditorCopiesLog, "privacy.edits-remove-failed name={} err={}", log::quote_value(utf8::lossy(name)),
                log::quote_value(done.error().message));
@@ -80,18 +98,16 @@
   // The ids take the same mapping as the folder names, or "a.b" would not match its copy
   // "a_b-1700-2".
   for (const auto& id : item_ids) ids.insert(folder_id(id));
-  return remove_where(data_dir, [&ids](std::string_view name) {
-    const auto parsed = parse(name);
-    return parsed && ids.contains(std::string(parsed->id));
+  return remove_where(data_dir, [&ids](const std::optional<Parsed>& copy) {
+    return copy && ids.contains(std::string(copy->id));
   });
 }
 
 std::size_t sweep_old(const std::filesystem::path& data_dir, std::int64_t now_ms) {
-  const std::size_t removed = remove_where(data_dir, [now_ms](std::string_view name) {
-    const auto parsed = parse(name);
+  const std::size_t removed = remove_where(data_dir, [now_ms](const std::optional<Parsed>& copy) {
     // The limit is strict: at 100,000,000 it is 13,600,000, so a copy stamped exactly that stays
     // and one stamped 13,599,999 goes.
-    return !parsed || parsed->made_ms < now_ms - MAX_AGE_MS;
+    return !copy || copy->made_ms < now_ms - MAX_AGE_MS;
   });
   if (removed > 0) LOG_INFO(kEditorCopiesLog, "privacy.edits-swept entries={}", removed);
   return removed;
